shapeOf treats a forecaster class derived from one of the known bets as if it were that bet. A derived class may judge draws in its own way, yet its forecasts get the closed-form shape of the base, so the odds shown for it can be silently wrong. Only a forecaster of exactly a known bet class should get that bet's shape. A class derived from one should come back as Unknown, which already means that its hits are counted by trying every result. Shapes for the existing bet classes and for the bare Forecaster must stay as they are.

shapeOf decides which closed form applies to a forecaster. After it has excluded the bare Forecaster with a typeid comparison, it walks a chain of dynamic_cast tests, one per bet class, and the first test that succeeds fixes the BetRule. If none succeeds, it returns a default ForecastShape, whose rule is Unknown.

The weak point is what dynamic_cast asks. It asks whether the object is that class or anything derived from it, while a closed form is only valid for one particular judgement. 验证预测 is virtual and none of the bet classes is final, so a derived class is free to override it. shapeOf would still report the base's rule.

The header already states the right contract. BetRule::Unknown is meant for a forecaster of a kind that is not listed, whose count is found by trying every result. A derived class with its own judgement is such a kind, but today it never reaches that branch. The failure is silent as well: the result is a plausible count, not an error.

Take a class derived from SureDigitForecaster that hits only when the last digit equals the forecast, and give it the forecast "7". The present code sees one digit and returns the rule SureDigit, digitsRead 5 and counts[0] equal to 1. That is exactly the shape of a real 五星独胆 forecast, which hits any draw containing a 7. That is 100000 minus 9 to the fifth power, or 40951 results, while the derived bet really hits 10000. With exact matching, the same call returns Unknown with digitsRead 0, and nothing claims a closed form for it.

The opposite example is an ordinary bet. A PositionDigitsForecaster at position -1 with the forecast "13579" gets PositionDigits, digitsRead 1 and counts[0] equal to 5 today, after six casts that fail. It must get the same shape afterwards. The class is the one the rule was written for, so only the way of finding it changes, not what is read from the text.

The smallest remedy would be to swap every dynamic_cast for a typeid comparison followed by a static_cast. That fixes the behaviour, but it leaves each class named twice per branch, and a mismatch between the two names would be undefined behaviour that compiles cleanly. I prefer to name the class once and derive both the comparison and the cast from that name.

Marking the bet classes final would also rule out the wrong case, but it forbids deriving from them at all, and it belongs to their headers. A virtual function on Forecaster returning the shape would have the same problem as dynamic_cast, because a derived class that overrides only the judgement would inherit the base's answer. The exact dynamic type is the one thing that cannot be inherited by accident.

So each bet class gets its own overload of shapeOfBet, which takes a reference to that class and the forecast. The bodies are those of the present branches. I keep them beside the helpers they depend on: the bets on the whole draw after never, the position bets after shapeOfPositionBet, and the run bets after shapeOfRun. shapeOfCompound already has the right parameters, so it only needs to take the common name.

A small table then connects a std::type_info to its reader. The template knownBet produces one entry from one class name, so the type that is compared and the type that is cast to are always the same. The static_cast is safe because the entry is used only after the dynamic type has compared equal. knownBetOf searches the table and returns a null pointer when the class is not in it.

Overloading has one trap here that would bring the original problem back. If someone lists a derived bet in the table but forgets to write its overload, an ordinary call would quietly bind to the overload of its base. For that reason knownBet initialises a function pointer with the full signature for Bet. No implicit conversion applies to the parameter there, so a missing overload becomes a compile error.

I want the table to be a function-local static, not a namespace-scope object. It is then built on first use, so it does not matter whether some other static initialiser asks for a shape early. The comparison uses type_info's own operator== and not the addresses, because two type_info objects for one class need not share an address.

The bare Forecaster keeps its separate test and still gives Never. I do not want a shapeOfBet overload for it, since it would accept every forecaster in an ordinary call. The empty forecast also matters, because plans/hit_odds.cpp calls shapeOf with {} as well as with a real text. The readers receive the same string_view as before, so a two-way bet still gets choice 0 and a digit set still gets a count of 0.

The visible cost is that a derived class which does not override the judgement also becomes Unknown. Its count by trial should equal the closed form, so it is slower but not wrong. shapeOf cannot tell from the object whether 验证预测 was overridden, so the safe answer has to cover both cases. The handling of Unknown in the odds code probably needs nothing new, since the enum already documents it, but I would check that it does not reuse one count for every Unknown shape.

A test should pin down the exact shape for one forecast of each of the eleven bet classes, plus Never for a bare Forecaster. Beyond that, it should derive from a known bet with an overridden judgement and expect Unknown, and do the same for a derived class that overrides nothing. A position bet with position 0 is also worth keeping, because digitIndex gives -1 there and the answer must remain Never.

@@ -89,8 +89,43 @@
     return {BetRule::Never, 0, {}};
 }
 
+// The overloads of shapeOfBet, one per bet type with a closed form, read what the judgement of exactly
+// that class reads of a forecast. A class derived from one of them may judge differently, so shapeOf
+// never hands it to the overload of its base.
+
+ForecastShape shapeOfBet(const SureDigitForecaster&, std::string_view forecast) {
+    const bool oneDigit = forecast.size() == 1 && isDigit(forecast[0]);
+    return {BetRule::SureDigit, kDrawDigitCount, {oneDigit ? 1 : 0}};
+}
+
+ForecastShape shapeOfBet(const SumOddEvenForecaster&, std::string_view forecast) {
+    return {BetRule::SumOddEven, kDrawDigitCount, {textChoice(forecast, kOddEvenTexts)}};
+}
+
+ForecastShape shapeOfBet(const SumBigSmallForecaster&, std::string_view forecast) {
+    return {BetRule::SumBigSmall, kDrawDigitCount, {textChoice(forecast, kBigSmallTexts)}};
+}
+
+ForecastShape shapeOfBet(const FrontMiddleBackGroupThreeForecaster&, std::string_view forecast) {
+    return {BetRule::FrontMiddleBackGroupThree, kDrawDigitCount, {differentDigits(forecast)}};
+}
+
 ForecastShape shapeOfPositionBet(BetRule rule, int32_t position, int32_t count) {
     return digitIndex(position) < 0 ? never() : ForecastShape{rule, 1, {count}};
+}
+
+ForecastShape shapeOfBet(const PositionOddEvenForecaster& bet, std::string_view forecast) {
+    return shapeOfPositionBet(BetRule::PositionOddEven, bet.position(),
+                              textChoice(forecast, kOddEvenTexts));
+}
+
+ForecastShape shapeOfBet(const PositionBigSmallForecaster& bet, std::string_view forecast) {
+    return shapeOfPositionBet(BetRule::PositionBigSmall, bet.position(),
+                              textChoice(forecast, kBigSmallTexts));
+}
+
+ForecastShape shapeOfBet(const PositionDigitsForecaster& bet, std::string_view forecast) {
+    return shapeOfPositionBet(BetRule::PositionDigits, bet.position(), differentDigits(forecast));
 }
 
 // A bet on a run of digits that must lie wholly within the five.
@@ -101,7 +136,22 @@
     return whole ? ForecastShape{rule, length, counts} : never();
 }
 
-ForecastShape shapeOfCompound(const PositionalCompoundForecaster& bet, std::string_view forecast) {
+ForecastShape shapeOfBet(const GroupSixForecaster& bet, std::string_view forecast) {
+    return shapeOfRun(BetRule::GroupSix, bet.sliceStart(), bet.sliceLength(),
+                      {differentDigits(forecast)});
+}
+
+ForecastShape shapeOfBet(const GroupThreeForecaster& bet, std::string_view forecast) {
+    return shapeOfRun(BetRule::GroupThree, bet.sliceStart(), bet.sliceLength(),
+                      {differentDigits(forecast)});
+}
+
+ForecastShape shapeOfBet(const SingleBetsForecaster& bet, std::string_view forecast) {
+    const int32_t k = bet.digitsPerNumber();
+    return shapeOfRun(BetRule::SingleBets, bet.sliceStart(), k, {differentNumbers(forecast, k)});
+}
+
+ForecastShape shapeOfBet(const PositionalCompoundForecaster& bet, std::string_view forecast) {
     const auto positions = static_cast<int32_t>(bet.digitCounts().size());
     std::array<int32_t, kDrawDigitCount> counts{};
     size_t groupStart = 0; // past the end once the groups run out: a missing group holds no digit
@@ -115,6 +165,45 @@
         groupStart = groupEnd + 1;
     }
     return shapeOfRun(BetRule::PositionalCompound, bet.sliceStart(), positions, counts);
+}
+
+// A bet type with a closed form: its class, and the reader of its shape for a forecaster of that class.
+struct KnownBet {
+    const std::type_info* type;
+    ForecastShape (*shape)(const Forecaster& forecaster, std::string_view forecast);
+};
+
+// The entry of one bet type. Naming the full signature picks the overload for Bet itself: a class listed
+// without an overload of its own does not compile, even when its base has one.
+template <typename Bet>
+KnownBet knownBet() {
+    return {&typeid(Bet), [](const Forecaster& forecaster, std::string_view forecast) {
+                ForecastShape (*const read)(const Bet&, std::string_view) = shapeOfBet;
+                return read(static_cast<const Bet&>(forecaster), forecast);
+            }};
+}
+
+// The entry whose class is exactly this type; null for any other class, derived ones included.
+const KnownBet* knownBetOf(const std::type_info& type) {
+    static const std::array kKnownBets{
+        knownBet<SureDigitForecaster>(),
+        knownBet<SumOddEvenForecaster>(),
+        knownBet<SumBigSmallForecaster>(),
+        knownBet<FrontMiddleBackGroupThreeForecaster>(),
+        knownBet<PositionOddEvenForecaster>(),
+        knownBet<PositionBigSmallForecaster>(),
+        knownBet<PositionDigitsForecaster>(),
+        knownBet<GroupSixForecaster>(),
+        knownBet<GroupThreeForecaster>(),
+        knownBet<SingleBetsForecaster>(),
+        knownBet<PositionalCompoundForecaster>(),
+    };
+    for (const KnownBet& known : kKnownBets) {
+        if (*known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The results of five digits whose sum passes the test.
@@ -247,49 +336,14 @@
 }
 
 ForecastShape shapeOf(const Forecaster& forecaster, std::string_view forecast) {
-    if (typeid(forecaster) == typeid(Forecaster)) {
+    const std::type_info& type = typeid(forecaster);
+    if (type == typeid(Forecaster)) {
         return never();
     }
-    if (dynamic_cast<const SureDigitForecaster*>(&forecaster)) {
-        const bool oneDigit = forecast.size() == 1 && isDigit(forecast[0]);
-        return {BetRule::SureDigit, kDrawDigitCount, {oneDigit ? 1 : 0}};
-    }
-    if (dynamic_cast<const SumOddEvenForecaster*>(&forecaster)) {
-        return {BetRule::SumOddEven, kDrawDigitCount, {textChoice(forecast, kOddEvenTexts)}};
-    }
-    if (dynamic_cast<const SumBigSmallForecaster*>(&forecaster)) {
-        return {BetRule::SumBigSmall, kDrawDigitCount, {textChoice(forecast, kBigSmallTexts)}};
-    }
-    if (dynamic_cast<const FrontMiddleBackGroupThreeForecaster*>(&forecaster)) {
-        return {BetRule::FrontMiddleBackGroupThree, kDrawDigitCount, {differentDigits(forecast)}};
-    }
-    if (const auto* bet = dynamic_cast<const PositionOddEvenForecaster*>(&forecaster)) {
-        return shapeOfPositionBet(BetRule::PositionOddEven, bet->position(),
-                                  textChoice(forecast, kOddEvenTexts));
-    }
-    if (const auto* bet = dynamic_cast<const PositionBigSmallForecaster*>(&forecaster)) {
-        return shapeOfPositionBet(BetRule::PositionBigSmall, bet->position(),
-                                  textChoice(forecast, kBigSmallTexts));
-    }
-    if (const auto* bet = dynamic_cast<const PositionDigitsForecaster*>(&forecaster)) {
-        return shapeOfPositionBet(BetRule::PositionDigits, bet->position(), differentDigits(forecast));
-    }
-    if (const auto* bet = dynamic_cast<const GroupSixForecaster*>(&forecaster)) {
-        return shapeOfRun(BetRule::GroupSix, bet->sliceStart(), bet->sliceLength(),
-                          {differentDigits(forecast)});
-    }
-    if (const auto* bet = dynamic_cast<const GroupThreeForecaster*>(&forecaster)) {
-        return shapeOfRun(BetRule::GroupThree, bet->sliceStart(), bet->sliceLength(),
-                          {differentDigits(forecast)});
-    }
-    if (const auto* bet = dynamic_cast<const SingleBetsForecaster*>(&forecaster)) {
-        const int32_t k = bet->digitsPerNumber();
-        return shapeOfRun(BetRule::SingleBets, bet->sliceStart(), k, {differentNumbers(forecast, k)});
-    }
-    if (const auto* bet = dynamic_cast<const PositionalCompoundForecaster*>(&forecaster)) {
-        return shapeOfCompound(*bet, forecast);
-    }
-    return {};
+    // The exact class decides: a class derived from a known bet may override the judgement, so it stays
+    // Unknown and its hits are counted by trying every result.
+    const KnownBet* known = knownBetOf(type);
+    return known ? known->shape(forecaster, forecast) : ForecastShape{};
 }
 
 int32_t countHits(const ForecastShape& shape) {
